When the report page covers several stations, its devices-per-hour chart and its failure list show only the sum over all of them. A reader sees that output dropped at ten o'clock, or that one reason dominates, but not which station is behind it. With more than one station on the page, show each station's own devices per hour, drawn so that the stations can be compared with one another, and each station's own failure groups, limited by the same configured number as the overall list. A page with a single station should stay as it is, because the overall figures already describe that station.

The page has two sections that explain a bad yield: `Throughput`, which draws successes per hour, and `Pareto`, which ranks the failure groups. Both receive `figures.totals` from `ReportHtml` and no other figures, so they describe the sum over all selected rows. `Channels` is a place where the page goes through the stations one by one, and it writes a table of channels for each. That table has counts, yield, burn time and failure runs, but no reason for any failure and nothing about time.

The data for more is already there. Every entry of `figures.stations` is a `StationFigures`, the same type as `totals`, with its own `hours`, `failures` and `devicesPerHour`. The comment on `TextStyle::top` even describes it as the number of failure groups shown per station and in the totals, while the page applies it to the totals alone. So this is a matter of presentation, and I do not need to compute a new figure.

A small example shows what is lost. Suppose station A has 30 successes at 09:00 and 40 at 10:00, and station B has 30 at 09:00 and 5 at 10:00. The present chart has two bars, 60 and 45, with heights of 180 and 135 units. The reader sees a mild drop. In fact A improved and B almost stopped, and the two movements partly cancel each other in the sum.

The obvious step is to call the existing `Throughput` once per station, but that gives charts which cannot be compared. It takes its range from the first and last entry of the hours it is given, and its vertical scale from the highest count among them. A station that starts at noon would have its noon bar at the left edge, directly below the morning bar of another station, and a weak station's best hour would be as tall as a strong station's best hour.

I therefore separate the time axis from the bars. A `HourAxis` is built once from the hours of the totals, and it holds the first hour, the span and the day labels. Every chart is drawn on that axis, so a given hour has the same horizontal position in all of them. Building the labels from the totals also matters: if a station did nothing on one day, its own hours have no entry from which to copy that date, yet the day should still be labelled on its chart.

The vertical scale is passed to the drawing function as `most`. The overall chart keeps its own maximum, and the station charts share the highest hourly count of any single station. I do not use the maximum of the totals for them, because with ten stations every bar would shrink to roughly a tenth of the plot. `MostSucceeded` starts at 1 as the present code does, so hours without any success still cause no division by zero.

With the example above, the axis starts at 09:00 and has a span of 2, so each hour is 450 units wide and the 10:00 bar begins at x = 545 in all three charts. The station scale is 40. With a plot height of 80, A has bars of 60 and 80 units, and B has bars of 60 and 10. The collapse of B at ten o'clock is now plain, and the overall chart above them still shows 60 and 45.

I place the station charts directly below the overall chart instead of next to each channel table. A shared time axis helps most when the charts stand one under another and the eye can follow an hour downwards. They get less than half the plot height of the overall chart, 80 against 180, so that a line with many stations does not fill the page with tall and mostly empty plots. The text line under each chart uses that station's own `devicesPerHour`.

For the failures I choose the opposite place: each station's groups follow its channel table. The channel table says which channel is weak, and the next question is why the station fails, so the two belong together. I give the stations only the table and not the bars. The table is already ranked and holds count, share, code, status and the full reason, whereas the bar chart needs 300 units of height per station to show the same order again.

Take station A with 6 failures of one reason, and B with 2 of that reason and 4 of another. With `top` at 1, the present table has one row, 8 failures at 66.7%, and B's main problem does not appear anywhere in the table. With the new tables, A shows 6 at 100.0% and B shows its own leading group, 4 at 66.7%. The percentages of a station's table are shares of that station's failures, so the sum has to be taken from the same figures as the rows. `AllFailures` does this for both uses.

`Pareto` thus splits into a chart part, a table part and the function that joins them. The guard for an empty list and for a `top` of 0 or less moves into `ShownFailures`, which returns 0 in both cases and tests the sign before the cast to `std::size_t`. Channel tables then get a failure section only if at least one group is to be shown, so a station without failures has no empty table, and a `top` of 0 removes the station tables together with the overall one.

With exactly one station, the totals and that station cover the same rows, so its chart and table would only repeat what stands above. `SeveralStations` makes both additions depend on more than one entry in `figures.stations`. The day page and the command-line report both call `ReportHtml`, whose signature does not change. For one station they get the same markup as before, since the overall sections keep their order, text and line breaks.

The ids need care. `throughput`, `pareto` and `failures` must remain unique in the document and must keep naming the overall elements, because a style, a link or a test may address them. The drawing and table functions take the id as a piece of markup that is either empty or starts with a space, the convention that works for an attribute placed right after a tag name. The station elements have no id; their `h3` headings name the station and port through `StationName`, which is already escaped. Each addition is a section of its own, so a heading stays with its content.

Tests should pin down both sides. A page with one station should contain one chart and one failure table, identical to today's. A page with two stations should have a heading with the station's name for each chart and each failure list, the same `x` for the same hour in both charts, and heights relative to the larger station's best hour. Further cases are a station without failures, a `top` smaller than the number of groups, a `top` of 0, and a station that has no hours on one of the labelled days.

@@ -2,7 +2,8 @@
 // selection, a header of when and from what it was made, a warning of what could not be
 // read, the summary, yield per channel and station as a heat map, devices per hour
 // through the days, the failure Pareto, the channel tables and the lots and operators
-// tables. Styles and SVG charts are inline; the page's own security policy forbids
+// tables. With several stations, each also has its own devices per hour and its own
+// failures. Styles and SVG charts are inline; the page's own security policy forbids
 // loading anything from outside, so it opens the same from a share or a mail.
 #include <algorithm>
 #include <cstdio>
@@ -211,37 +212,83 @@
            " font-size=11 fill=#555>" + Escape(t.weakLegend) + "</text>\n</svg></section>\n";
 }
 
-void Throughput(std::string& out, const StationFigures& totals, const ReportTexts& t) {
-    if (totals.hours.empty()) {
-        return;
-    }
-    // Numbers the hours continuously across days, months and years, so subtracting two of them
-    // gives the real distance: 22:00 to 01:00 on the next day is 3.
-    const auto hourNumber = [](const HourFigures& h) {
-        return DaysFromCivil(h.year, h.month, h.day) * 24 + h.hour;
+// Whether the stations are shown one by one below the figures of all rows. With a single station
+// the totals already are that station's figures, and showing them again would only repeat them.
+bool SeveralStations(const YieldFigures& figures) {
+    return figures.stations.size() > 1;
+}
+
+// Numbers the hours continuously across days, months and years, so subtracting two of them
+// gives the real distance: 22:00 to 01:00 on the next day is 3.
+long long HourNumber(const HourFigures& h) {
+    return DaysFromCivil(h.year, h.month, h.day) * 24 + h.hour;
+}
+
+// The time axis of the throughput charts. It is made once, from the hours of all selected rows,
+// and every chart is drawn on it, so an hour stands at the same place in each of them.
+struct HourAxis {
+    // A day's label and its place, in hours from the start of the axis.
+    struct Day {
+        long long at = 0;
+        std::string label;
     };
-    // Taking the ends of the list as the time range requires the hours to be in ascending order;
-    // an hour outside it would be drawn outside the plot.
-    const long long first = hourNumber(totals.hours.front());
-    const long long last = hourNumber(totals.hours.back());
-    // Both ends count, so a single hour gives span 1 and the division for barW has no zero. From
-    // 22:00 to 01:00 the span is 4 and each hour is 900 / 4 = 225 wide.
-    const long long span = last - first + 1;
-    // Starts at 1 because the bar heights are divided by it, and there may be hours in which
-    // nothing succeeded.
+    long long first = 0;  // HourNumber of the first hour
+    long long span = 1;   // hours from the first to the last, both counted
+    std::vector<Day> days;
+};
+
+// hours must not be empty. Taking the ends of the list as the time range requires them to be in
+// ascending order; an hour outside it would be drawn outside the plot.
+HourAxis HourAxisOf(const std::vector<HourFigures>& hours) {
+    HourAxis axis;
+    axis.first = HourNumber(hours.front());
+    const long long last = HourNumber(hours.back());
+    // Both ends count, so a single hour gives span 1 and the division for barW has no zero.
+    axis.span = last - axis.first + 1;
+    // A label at each day's start (every 7th day over a long span).
+    const long long days = (last / 24) - (axis.first / 24) + 1;
+    const long long every = days > 31 ? 7 : 1;
+    for (long long day = axis.first / 24; day <= last / 24; day += every) {
+        // The date is copied from an hour of that day, which saves converting the day number back.
+        // A day without hours gets no label.
+        const auto ofDay = std::find_if(hours.begin(), hours.end(), [&](const HourFigures& h) {
+            return HourNumber(h) / 24 == day;
+        });
+        if (ofDay == hours.end()) {
+            continue;
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d-%02d", ofDay->month, ofDay->day);
+        // The first day may begin before the axis does; std::max then puts its label at the left
+        // edge instead of left of it.
+        axis.days.push_back({std::max(day * 24, axis.first) - axis.first, label});
+    }
+    return axis;
+}
+
+// The most devices that succeeded in one hour of s. Starts at 1 because the bar heights are
+// divided by it, and there may be hours in which nothing succeeded.
+long long MostSucceeded(const StationFigures& s) {
     long long most = 1;
-    for (const HourFigures& h : totals.hours) {
+    for (const HourFigures& h : s.hours) {
         most = std::max(most, h.succeeded);
     }
+    return most;
+}
+
+// Draws the hours of s on axis; the caller writes the section and its heading. most is the count
+// at the top of the plot and plotH the plot's height. id is either empty or starts with a space,
+// because it is placed directly after "<svg".
+void ThroughputChart(std::string& out, const StationFigures& s, const HourAxis& axis,
+                     long long most, double plotH, const char* id, const ReportTexts& t) {
     const double left = 50;
     const double plotW = 900;
-    const double plotH = 180;
     const double top = 10;
-    const double barW = plotW / static_cast<double>(span);
+    // From 22:00 to 01:00 the span is 4 and each hour is 900 / 4 = 225 wide.
+    const double barW = plotW / static_cast<double>(axis.span);
     const int width = static_cast<int>(left + plotW + 20);
     const int height = static_cast<int>(top + plotH + 40);
-    out += "<section><h2>" + std::string(t.throughput) +
-           "</h2>\n<svg id=throughput width=" + std::to_string(width) +
+    out += std::string("<svg") + id + " width=" + std::to_string(width) +
            " height=" + std::to_string(height) + " viewBox=\"0 0 " + std::to_string(width) + " " +
            std::to_string(height) + "\" role=img>\n";
     // Five lines from 0 up to the highest count; y grows downwards in SVG, so g = 0 is the base
@@ -255,9 +302,9 @@
                "</text>";
     }
     out += "\n";
-    for (const HourFigures& h : totals.hours) {
+    for (const HourFigures& h : s.hours) {
         // Hours missing from the list have no bar but keep their space, so a pause shows as a gap.
-        const double x = left + barW * static_cast<double>(hourNumber(h) - first);
+        const double x = left + barW * static_cast<double>(HourNumber(h) - axis.first);
         const double barH = plotH * static_cast<double>(h.succeeded) / static_cast<double>(most);
         // A bar takes the middle 80% of its hour. The minimum of 0.5 applies once the span exceeds
         // 1440 hours (60 days), where 80% of an hour's width would become too thin to see.
@@ -267,38 +314,45 @@
                std::to_string(h.attempts) + "</title></rect>";
     }
     out += "\n";
-    // A label at each day's start (every 7th day over a long span).
-    const long long days = (last / 24) - (first / 24) + 1;
-    const long long every = days > 31 ? 7 : 1;
-    for (long long day = first / 24; day <= last / 24; day += every) {
-        // The first day may begin before the plot does; std::max then puts its label at the left
-        // edge instead of left of it.
-        const double x = left + barW * static_cast<double>(std::max(day * 24, first) - first);
-        int year = 0;
-        int month = 0;
-        int date = 0;
-        // The date is copied from an hour of that day, which saves converting the day number back.
-        // A day without hours keeps year 0 and gets no label.
-        for (const HourFigures& h : totals.hours) {
-            if (hourNumber(h) / 24 == day) {
-                year = h.year;
-                month = h.month;
-                date = h.day;
-                break;
-            }
-        }
-        if (year == 0) {
-            continue;
-        }
-        char label[16];
-        std::snprintf(label, sizeof label, "%02d-%02d", month, date);
+    // The labels belong to the axis, so a day on which s did nothing is labelled as well.
+    for (const auto& [at, label] : axis.days) {
+        const double x = left + barW * static_cast<double>(at);
         out += "<line x1=" + Fixed(x, 1) + " x2=" + Fixed(x, 1) + " y1=" + Fixed(top + plotH, 0) +
                " y2=" + Fixed(top + plotH + 5, 0) + " stroke=#888 /><text x=" + Fixed(x + 2, 1) +
                " y=" + Fixed(top + plotH + 17, 0) + " font-size=10>" + label + "</text>";
     }
     out += "\n<text x=" + Fixed(left, 0) + " y=" + std::to_string(height - 4) +
            " font-size=11 fill=#555>" + t.hour + " · " + t.succeeded + " · " + t.devicesPerHour +
-           " " + Rate(totals.devicesPerHour) + "</text>\n</svg></section>\n";
+           " " + Rate(s.devicesPerHour) + "</text>\n</svg>";
+}
+
+// The chart of all selected rows and, with several stations, a lower one for each of them.
+void Throughput(std::string& out, const YieldFigures& figures, const ReportTexts& t) {
+    const StationFigures& totals = figures.totals;
+    if (totals.hours.empty()) {
+        return;
+    }
+    const HourAxis axis = HourAxisOf(totals.hours);
+    out += "<section><h2>" + std::string(t.throughput) + "</h2>\n";
+    ThroughputChart(out, totals, axis, MostSucceeded(totals), 180, " id=throughput", t);
+    out += "</section>\n";
+    if (!SeveralStations(figures)) {
+        return;
+    }
+    // The stations share one scale, set by the best hour of any of them, so that equal bars mean
+    // equal counts. The scale of the totals would leave them too low to read.
+    long long most = 1;
+    for (const StationFigures& s : figures.stations) {
+        most = std::max(most, MostSucceeded(s));
+    }
+    for (const StationFigures& s : figures.stations) {
+        if (s.hours.empty()) {
+            continue;
+        }
+        out += "<section><h3>" + StationName(s, t) + " — " + t.throughput + "</h3>\n";
+        ThroughputChart(out, s, axis, most, 80, "", t);
+        out += "</section>\n";
+    }
 }
 
 // Characters of a Pareto bar's label (its title holds the whole).
@@ -325,19 +379,26 @@
     return text;
 }
 
-void Pareto(std::string& out, const StationFigures& totals, const ReportTexts& t, int top) {
-    // A top of 0 or less drops the whole section. The test must come before the cast below, which
-    // would turn a negative number into a huge one.
-    if (totals.failures.empty() || top <= 0) {
-        return;
-    }
-    const std::size_t shown = std::min(totals.failures.size(), static_cast<std::size_t>(top));
-    // Sums every group, including those beyond the number shown, so that shares and the cumulative
-    // line refer to all failures.
+// How many failure groups of s are shown. A top of 0 or less shows none; the test must come before
+// the cast, which would turn a negative number into a huge one.
+std::size_t ShownFailures(const StationFigures& s, int top) {
+    return top > 0 ? std::min(s.failures.size(), static_cast<std::size_t>(top)) : 0;
+}
+
+// Sums every group of s, including those beyond the number shown, so that shares and the
+// cumulative line refer to all of its failures.
+long long AllFailures(const StationFigures& s) {
     long long all = 0;
-    for (const FailureGroup& f : totals.failures) {
+    for (const FailureGroup& f : s.failures) {
         all += f.count;
     }
+    return all;
+}
+
+// The bars and the cumulative line. At least one group must be shown (ShownFailures).
+void ParetoChart(std::string& out, const StationFigures& totals, const ReportTexts& t, int top) {
+    const std::size_t shown = ShownFailures(totals, top);
+    const long long all = AllFailures(totals);
     // The first group sets the scale, so the list must come with the largest count first; a larger
     // one later would rise above the plot.
     const long long most = totals.failures.front().count;
@@ -352,8 +413,7 @@
     const double plotW = barW * static_cast<double>(shown);
     const int width = static_cast<int>(left + plotW + 60);
     const int height = static_cast<int>(topY + plotH + 130);
-    out += "<section><h2>" + std::string(t.failures) +
-           "</h2>\n<svg id=pareto width=" + std::to_string(width) +
+    out += "<svg id=pareto width=" + std::to_string(width) +
            " height=" + std::to_string(height) + " viewBox=\"0 0 " + std::to_string(width) + " " +
            std::to_string(height) + "\" role=img>\n";
     std::string line;
@@ -389,13 +449,21 @@
     out += "<text x=" + Fixed(left + plotW + 6, 0) + " y=" + Fixed(topY + 10, 0) +
            " font-size=10>100%</text><text x=" + Fixed(left - 6, 0) + " y=" + Fixed(topY + 10, 0) +
            " font-size=10 text-anchor=end>" + std::to_string(most) + "</text>\n</svg>\n";
-    out += "<table id=failures><tr><th>#</th><th>" + std::string(t.count) +
+}
+
+// The failure groups of s as a table, for the totals and for a single station. id is either empty
+// or starts with a space, because it is placed directly after "<table".
+void FailureTable(std::string& out, const StationFigures& s, const ReportTexts& t, int top,
+                  const char* id) {
+    const std::size_t shown = ShownFailures(s, top);
+    const long long all = AllFailures(s);
+    out += std::string("<table") + id + "><tr><th>#</th><th>" + t.count +
            "</th><th>%</th><th class=text>" + t.step + "</th><th>" + t.code + "</th><th>" +
            t.status + "</th><th class=text>" + t.reason + "</th></tr>\n";
-    // The table lists the same groups as the bars, with the reason in full. Its percentages are
-    // shares of all failures, so they add up to less than 100 when groups are left out.
+    // The reason is given in full. The percentages are shares of all failures of s, so they add up
+    // to less than 100 when groups are left out.
     for (std::size_t i = 0; i < shown; ++i) {
-        const FailureGroup& f = totals.failures[i];
+        const FailureGroup& f = s.failures[i];
         out += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(f.count) +
                "</td><td>" +
                Fixed(100.0 * static_cast<double>(f.count) / static_cast<double>(all), 1) +
@@ -404,12 +472,24 @@
                (f.status ? std::to_string(*f.status) : "–") + "</td><td class=text>" +
                Escape(f.reason) + "</td></tr>\n";
     }
-    out += "</table></section>\n";
-}
-
-// One table per station, in the order of the figures. The header's last column has no title: it
-// holds the word for a weak channel, so the mark does not depend on colour alone.
-void Channels(std::string& out, const YieldFigures& figures, const ReportTexts& t) {
+    out += "</table>";
+}
+
+// The failures of all selected rows: the chart, then the table of the same groups.
+void Pareto(std::string& out, const StationFigures& totals, const ReportTexts& t, int top) {
+    if (ShownFailures(totals, top) == 0) {
+        return;
+    }
+    out += "<section><h2>" + std::string(t.failures) + "</h2>\n";
+    ParetoChart(out, totals, t, top);
+    FailureTable(out, totals, t, top, " id=failures");
+    out += "</section>\n";
+}
+
+// One table per station, in the order of the figures, and with several stations the failures of
+// each after its table. The header's last column has no title: it holds the word for a weak
+// channel, so the mark does not depend on colour alone.
+void Channels(std::string& out, const YieldFigures& figures, const ReportTexts& t, int top) {
     for (const StationFigures& s : figures.stations) {
         out += "<section><h3>" + StationName(s, t) + " — " + t.yield + " " + Percent(s.yield) +
                "</h3>\n<table><tr><th>" + t.channel + "</th><th>" + t.attempts + "</th><th>" +
@@ -427,6 +507,12 @@
                    (weak ? t.weak : "") + "</td></tr>\n";
         }
         out += "</table></section>\n";
+        // A section of its own, so that on paper the two tables may stand on different pages.
+        if (SeveralStations(figures) && ShownFailures(s, top) > 0) {
+            out += "<section><h3>" + StationName(s, t) + " — " + t.failures + "</h3>\n";
+            FailureTable(out, s, t, top, "");
+            out += "</section>\n";
+        }
     }
 }
 
@@ -591,9 +677,9 @@
     }
     Summary(out, figures, t, context.selection);
     HeatMap(out, figures, t);
-    Throughput(out, figures.totals, t);
+    Throughput(out, figures, t);
     Pareto(out, figures.totals, t, style.top);
-    Channels(out, figures, t);
+    Channels(out, figures, t, style.top);
     // Lots and operators have the same figures, so one function writes both; only the id and the
     // headings differ.
     Groups(out, figures.lots, "lots", t.lotsHeading, t.lot, t);
